In CGI mode, a line for the server's error log is handed to standard error once and the result is ignored. If that call is interrupted, takes only part of the line or finds a full non-blocking pipe, the administrator loses the message, although the answer itself survives the same conditions. Log lines should be as persistent as the answer, except that a full non-blocking log that nobody reads may delay a request by a few seconds at most. The writing and kernel-copy loops should also share one retry rule, with the answer's behaviour unchanged.

The weak spot is the end of `WriteLogLine`. When no sink is set, it calls `write` on `STDERR_FILENO` once, or `_write` on Windows, and throws the result away with a `(void)!` cast. The comment gives a good reason for using a single call, which is that lines from processes running at once should not mix. That reason justifies trying the whole line first, but it does not justify giving up when the call falls short.

Three ordinary outcomes lose text there. A signal can interrupt the call, so it returns -1 with `EINTR`. A non-blocking pipe can be full, so it returns -1 with `EAGAIN`. A longer line can also be accepted only in part, so the tail disappears. The answer's own writers handle all of these: `WriteToDescriptor` advances past what was taken, and `MayRetry` repeats after `EINTR` or waits for room after `EAGAIN`.

The lost messages matter. The code in body.cpp logs why a body is damaged and where the answer ends before it calls `AbandonAnswer`. The client then only sees a broken transfer, and that log line is probably the one place where the cause is recorded.

The gap probably exists because the retry policy is written out separately in each writer. There is a loop around `_write`, one around `write`, one around `writev` and one around `splice` or `sendfile`. Each loop sets `outputFailed` itself, and `MayRetry` is tied to `STDOUT_FILENO` and reads `errno` implicitly. None of these can serve standard error: they write to the wrong descriptor, and a failed log write would silence the answer. A fifth loop for the log would fix the symptom and add another copy of the rule, so I prefer to have one loop and let every writer use it.

The shared piece is `MoveAll`. It takes a descriptor, a wait limit, a total and a callable that makes one system call starting at a given position. It keeps calling until the total has moved, a call moves nothing, or an error is not worth retrying. It returns a `Progress` holding the bytes moved and the error that stopped it, or 0 if no error did. It never touches `outputFailed`, so the caller decides what a failure means. That separation lets the log use the same loop without affecting the answer.

On top of it sits `WriteAll`, which writes one or two pieces and says whether all of them went out. Each platform supplies only `WriteOnce` and `MayRetry`. On POSIX, `WriteOnce` uses `writev` when both pieces have bytes left and plain `write` otherwise. On Windows it passes the first non-empty piece to `_write`, so the second piece still follows the first as it does now. `MayRetry` there accepts only `EINTR`, which is the existing Windows rule, so Windows log lines gain the handling of interrupted and partial calls but no wait for room.

I considered turning standard output into another `OutputSink`, which would remove the tests for a null `sink`. That does not solve the retry problem by itself, and the two-piece call would still need special treatment, because a sink accepts one piece at a time. The existing branches are short and clear, so they can stay. `WriteOutput` only has to turn a false result, from either side, into `outputFailed`.

The wait limit is a real choice. For the answer it stays at -1, which `WaitForRoom` treats as no limit, so a slow client is waited for as today. The log currently never waits on a full non-blocking pipe, and an unlimited wait there could hang a request behind a server that does not read standard error. I set it to 5000 milliseconds per wait. If no room appears within that time, the rest of the line is dropped and the answer continues. A blocking standard error behaves as before, since the wait happens inside the system call itself.

Take a log text of 60 bytes sent to a full non-blocking pipe whose reader empties it 100 milliseconds later. Under the present lines, `write` returns -1 with `EAGAIN`, the result is discarded and the administrator gets nothing. Under the new lines, `MayRetry` receives `EAGAIN`, `WaitForRoom` returns true once the pipe has room, and the next call writes the 60 bytes. If the text is 6000 bytes and the first call takes 4096, today the last 1904 are lost, whereas `MoveAll` calls again from position 4096.

For the answer, take a `first` of 200 bytes and a `second` of 1000, with `writev` accepting 700. Today the loop removes 200 bytes from `first` and 500 from `second`, then writes the remaining 500 with `write`. In the new form the position is 700, of which 200 belong to `first`. `WriteOnce` therefore sees an empty `first` and a `second` that starts at byte 500, and it makes the same `write` of 500 bytes.

`SendFileToOutput` needs the most care, because its result has three meanings. If the first call fails for a reason other than an interruption or a lack of room, the kernel may simply be unable to copy to this output, and the function must answer absent so that the caller copies. If the call returns zero, the file has ended early, and the bytes sent so far are returned without marking a failure. Any other error that stops the copy sets `outputFailed`. `Progress` keeps these apart: no bytes with an error other than a full output gives `std::nullopt`, no error gives the count, and the rest is a failure.

The awkward combination is a wait for room that fails before anything is sent. The present code skips the early return for `EAGAIN`, `MayRetry` fails, `outputFailed` is set and the result is 0. The new code must not confuse this with an unsupported copy, so `IsFull` excludes it from the absent case and the result is again 0 with `outputFailed` set. `EINTR` never ends the loop, so it needs no check afterwards. `MoveAll` also copies `errno` into a local variable before `MayRetry` runs, because the poll during a wait may change it.

Some limits remain on purpose. If a log line needs more than one call, text from another process can land in between, but that is better than losing the tail. The first call still offers the whole line, so short lines normally stay together as they do today. A zero result from a write still counts as a failure, because `WriteAll` compares the bytes moved with the total. Two empty pieces make no call and succeed, just as they leave the answer untouched now.

A test should replace standard error with a non-blocking pipe, fill it, log a line while another thread drains the pipe, and check that the whole line arrives. A second case should leave the pipe full with no reading, and check that the call returns and `OutputFailed` stays false. For the answer, a small non-blocking pipe with a slow reader should receive two pieces intact and in order, and a kernel copy should still report a shortened file through its count alone.

@@ -25,9 +25,55 @@
 bool outputFailed = false;
 OutputSink* sink = nullptr;
 
-// Standard output itself, below.
-void WriteToDescriptor(std::string_view bytes);
-void WriteToDescriptor(std::string_view first, std::string_view second);
+// The process's own streams, by descriptor.
+constexpr int kAnswerStream = 1;
+constexpr int kLogStream = 2;
+
+// How many milliseconds one wait for room may last. The answer waits for as
+// long as its client takes (-1); a log that nobody reads must not hold it up.
+constexpr int kAnswerPatience = -1;
+constexpr int kLogPatience = 5000;
+
+// For each system, below. One call that writes from the start of `first`, and
+// on into `second` where the system allows; answers as write() does.
+std::ptrdiff_t WriteOnce(int fd, std::string_view first, std::string_view second);
+// After a call that failed with `error`: true when it is worth calling again.
+bool MayRetry(int fd, int patience, int error);
+
+// How far a run of calls came, and the errno that ended it early. That is 0
+// when all was moved, and also when a call moved nothing without an error.
+struct Progress {
+    std::uint64_t moved = 0;
+    int error = 0;
+};
+
+// The one loop behind every way out: `call(done)` makes one system call for
+// what follows the first `done` bytes, until `total` bytes went to `fd`.
+template <typename Call>
+Progress MoveAll(int fd, int patience, std::uint64_t total, Call call) {
+    std::uint64_t done = 0;
+    while (done < total) {
+        const auto moved = call(done);
+        if (moved == 0) break;
+        if (moved > 0) {
+            done += static_cast<std::uint64_t>(moved);
+            continue;
+        }
+        const int error = errno;  // waiting may change it
+        if (!MayRetry(fd, patience, error)) return {done, error};
+    }
+    return {done, 0};
+}
+
+// Writes `first` and then `second`; false when not all of it went out.
+bool WriteAll(int fd, int patience, std::string_view first, std::string_view second = {}) {
+    const std::uint64_t total = std::uint64_t{first.size()} + second.size();
+    const Progress progress = MoveAll(fd, patience, total, [&](std::uint64_t done) {
+        const std::size_t ofFirst = std::min(static_cast<std::size_t>(done), first.size());
+        return WriteOnce(fd, first.substr(ofFirst), second.substr(static_cast<std::size_t>(done) - ofFirst));
+    });
+    return progress.moved == total;
+}
 
 }  // namespace
 
@@ -38,20 +84,15 @@
 
 void WriteOutput(std::string_view bytes) {
     if (outputFailed || bytes.empty()) return;
-    if (sink == nullptr) {
-        WriteToDescriptor(bytes);
-    } else if (!sink->Write(bytes)) {
-        outputFailed = true;
-    }
+    const bool whole = sink != nullptr ? sink->Write(bytes) : WriteAll(kAnswerStream, kAnswerPatience, bytes);
+    if (!whole) outputFailed = true;
 }
 
 void WriteOutput(std::string_view first, std::string_view second) {
     if (outputFailed) return;
-    if (sink != nullptr) {
-        if (!sink->Write(first) || !sink->Write(second)) outputFailed = true;
-    } else {
-        WriteToDescriptor(first, second);
-    }
+    const bool whole = sink != nullptr ? sink->Write(first) && sink->Write(second)
+                                       : WriteAll(kAnswerStream, kAnswerPatience, first, second);
+    if (!whole) outputFailed = true;
 }
 
 void AbandonAnswer() {
@@ -69,12 +110,10 @@
         sink->LogLine(text);
         return;
     }
-    // One write, so that lines of processes running at once do not mix.
-#ifdef _WIN32
-    (void)!_write(2, text.data(), static_cast<unsigned>(text.size()));
-#else
-    (void)!write(STDERR_FILENO, text.data(), text.size());
-#endif
+    // The first call is offered the whole line, so that lines of processes
+    // running at once do not mix where it fits. What cannot go out is
+    // dropped: the answer does not depend on it.
+    (void)WriteAll(kLogStream, kLogPatience, text);
 }
 
 void WriteFormatted(const char* format, ...) {
@@ -108,22 +147,14 @@
 
 namespace {
 
-void WriteToDescriptor(std::string_view bytes) {
-    while (!bytes.empty() && !outputFailed) {
-        const int wrote = _write(1, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMaxCall)));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            outputFailed = true;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-}
-
-void WriteToDescriptor(std::string_view first, std::string_view second) {
-    WriteToDescriptor(first);
-    WriteToDescriptor(second);
-}
+// One piece a call: there is no writev here.
+std::ptrdiff_t WriteOnce(int fd, std::string_view first, std::string_view second) {
+    const std::string_view bytes = first.empty() ? second : first;
+    return _write(fd, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMaxCall)));
+}
+
+// Nothing here waits for room: only an interrupted call is made again.
+bool MayRetry(int, int, int error) { return error == EINTR; }
 
 }  // namespace
 
@@ -144,9 +175,11 @@
     return fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// After a failed call: true when it is worth calling again.
-bool MayRetry() {
-    return errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(STDOUT_FILENO));
+// Whether a call failed only because a non-blocking descriptor had no room.
+bool IsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+bool MayRetry(int fd, int patience, int error) {
+    return error == EINTR || (IsFull(error) && WaitForRoom(fd, patience));
 }
 
 // Lets one call move a whole chunk: a pipe holds 64 KiB unless enlarged.
@@ -158,34 +191,16 @@
 #endif
 }
 
-void WriteToDescriptor(std::string_view bytes) {
-    while (!bytes.empty() && !outputFailed) {
-        const ssize_t wrote = write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), kMaxCall));
-        if (wrote > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(wrote));
-        } else if (wrote == 0 || !MayRetry()) {
-            outputFailed = true;
-        }
-    }
-}
-
 // Both pieces with writev, as one write where the descriptor takes it all.
-void WriteToDescriptor(std::string_view first, std::string_view second) {
-    while (!first.empty() && !outputFailed) {
-        const std::size_t fromFirst = std::min(first.size(), kMaxCall);
-        iovec pieces[2] = {{const_cast<char*>(first.data()), fromFirst},
-                           {const_cast<char*>(second.data()), std::min(second.size(), kMaxCall - fromFirst)}};
-        const ssize_t wrote = writev(STDOUT_FILENO, pieces, 2);
-        if (wrote > 0) {
-            const auto done = static_cast<std::size_t>(wrote);
-            const std::size_t doneOfFirst = std::min(done, first.size());
-            first.remove_prefix(doneOfFirst);
-            second.remove_prefix(done - doneOfFirst);
-        } else if (wrote == 0 || !MayRetry()) {
-            outputFailed = true;
-        }
-    }
-    WriteToDescriptor(second);
+std::ptrdiff_t WriteOnce(int fd, std::string_view first, std::string_view second) {
+    if (first.empty() || second.empty()) {
+        const std::string_view bytes = first.empty() ? second : first;
+        return write(fd, bytes.data(), std::min(bytes.size(), kMaxCall));
+    }
+    const std::size_t fromFirst = std::min(first.size(), kMaxCall);
+    iovec pieces[2] = {{const_cast<char*>(first.data()), fromFirst},
+                       {const_cast<char*>(second.data()), std::min(second.size(), kMaxCall - fromFirst)}};
+    return writev(fd, pieces, 2);
 }
 
 }  // namespace
@@ -215,25 +230,17 @@
     const bool pipe = OutputIsPipe();
     if (from > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     auto offset = static_cast<off_t>(from);
-    std::uint64_t sent = 0;
-    while (sent < size) {
+    const Progress progress = MoveAll(kAnswerStream, kAnswerPatience, size, [&](std::uint64_t sent) {
         const auto ask = static_cast<std::size_t>(std::min({size - sent, chunk, std::uint64_t{kMaxCall}}));
-        const ssize_t moved = pipe ? splice(file.descriptor(), &offset, STDOUT_FILENO, nullptr, ask, SPLICE_F_MORE)
-                                   : sendfile(STDOUT_FILENO, file.descriptor(), &offset, ask);
-        if (moved > 0) {
-            sent += static_cast<std::uint64_t>(moved);
-            continue;
-        }
-        if (moved == 0) break;  // the file ended early: it shrank
-        // Before the first byte, a failure may only mean that the kernel
-        // cannot copy to this kind of output: the caller copies instead.
-        if (sent == 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-        if (!MayRetry()) {
-            outputFailed = true;
-            break;
-        }
-    }
-    return sent;
+        return pipe ? splice(file.descriptor(), &offset, kAnswerStream, nullptr, ask, SPLICE_F_MORE)
+                    : sendfile(kAnswerStream, file.descriptor(), &offset, ask);
+    });
+    // Before the first byte, a failure may only mean that the kernel
+    // cannot copy to this kind of output: the caller copies instead.
+    if (progress.moved == 0 && progress.error != 0 && !IsFull(progress.error)) return std::nullopt;
+    // Too few bytes without an error: the file ended early, it shrank.
+    if (progress.error != 0) outputFailed = true;
+    return progress.moved;
 }
 
 #endif
